Writing the VHDL entity of a large automaton does avoidable work. The process and equations text is buffered, then copied whole into a second string before it reaches the output. The node tables grow step by step although the BDD manager can bound their size, and the register and signal lines are pieced together with more string growth and stream insertions than they need. Reduce this time and peak memory for large charts. The generated .vhd text must stay byte for byte the same, node numbers included.

VHDL_put has to produce the process and the equations before it can write the architecture header, because the bound `top` of the node array comes from `nodes.count()`. That is why `Put_vhdl` writes into `body`, and this order has to stay. The waste is in what happens around the buffer. `os << body.str()` builds a complete second copy of the text just to insert it, so at that moment the largest part of the file is held twice. With one element per BDD node written, that text grows with the node count.

The simplest remedy is to insert the buffer itself with `os << body.rdbuf()`, but two details matter. An `std::ostringstream` buffer is opened for output only, so reading from it yields no characters; `body` therefore has to become an `std::stringstream`. Also, inserting a stream buffer that yields no character sets failbit on the destination, and the closing `end` line would then be lost. An empty `body` is probably impossible in practice, since the process should always be written, but I guard the insertion with `body.tellp() > 0` rather than rely on that. Moving the string out of the stream would be neater, but it needs a newer language version than I can assume.

The second cost is in `equation_nodes`. Its written set and its dense numbering are hashed containers that start empty here and rehash repeatedly as nodes arrive. The class already offers `reserve` for this case, and `Unique_table_size()` on the manager gives the number of variable and inner nodes. That number is an upper bound, apart from the terminal, because the table may also hold nodes that no equation reaches. The price is some unused buckets, which are released when the function returns. Numbers are given in the order in which nodes are first named, and both containers serve only for lookups, so the reservation cannot change `nodes.count()` or any printed number. I still have to check that `Unique_table_size()` is cheap, though a single call per file is harmless in any case.

The remaining costs are smaller and scale with the number of names. Each register line is a chain of `+` that can reallocate more than once when names are long, as they are in a composition that prefixes them with the instance name. A small helper that reserves the exact length makes that at most one allocation. Each signal declaration takes six stream insertions, five of which never vary within one call, so I compute the common ending once and use three insertions per name.

Take a register `X1` with next value `X1next`, initial value 1, in the plain variant. Today its lines are `  X1 <= '1'` and `  X1 <= X1next`, and its declaration is `signal X1 : bit;`. The new code gives exactly the same three texts. If `body` holds 10 MB, the present code allocates a further string of 10 MB to print it, whereas the new code reads straight from the buffer.

A test should compare the whole output for both values of `altera`, on an automaton with registers and locals and on one without registers, against the text produced today. It should also check that the stream is still good after the call and that the text ends with the `end` line of the architecture, because a failed buffer insertion would show up there.

@@ -13,6 +13,25 @@
 
 #include "equational/b_automaton_writing.h"
 #include "equations/equation_nodes.h"
+
+namespace {
+
+// "  <name> <= <value>", its length reserved at once.
+std::string register_line(const std::string& name, const std::string& value) {
+  std::string line;
+  line.reserve(name.size() + value.size() + 6);
+  line.append("  ").append(name).append(" <= ").append(value);
+  return line;
+}
+
+// One declaration per name; `ending` is all that follows the name, the line
+// end included.
+void put_signals(std::ostream& os, const std::vector<std::string>& names,
+                 const std::string& ending) {
+  for (const std::string& name : names) os << "signal " << name << ending;
+}
+
+}  // namespace
 
 void VHDL_put(const b_automaton& a, std::ostream& os, int altera, const std::string& module) {
   b_automaton_writing w(a);
@@ -37,22 +56,27 @@
   std::list<std::string> outputs(w.outputs.begin(), w.outputs.end());
   std::list<std::string> reset_lines, clock_lines;
   for (int i = 0; i < w.nb_states(); ++i) {
-    reset_lines.push_back("  " + w.states[i] + " <= " + (w.initial_value(i) == 1 ? "'1'" : "'0'"));
-    clock_lines.push_back("  " + w.states[i] + " <= " + w.next_states[i]);
+    reset_lines.push_back(register_line(w.states[i], w.initial_value(i) == 1 ? "'1'" : "'0'"));
+    clock_lines.push_back(register_line(w.states[i], w.next_states[i]));
   }
   equation_nodes nodes(equation_nodes::dense);
-  std::ostringstream body;
+  // The equations reach at most the nodes of the manager.
+  nodes.reserve(w.manager.Unique_table_size());
+  // Readable, so that its buffer is written out below without a copy.
+  std::stringstream body;
   w.wood.Put_vhdl(body, node_array, inputs, outputs, reset_lines, clock_lines, &nodes);
 
   os << "architecture " << module << "_a of " << module << " is" << '\n';
   const long top = nodes.count() > 0 ? nodes.count() - 1 : 0;
   os << "TYPE array_" << node_array << " IS ARRAY (" << top << " downto 0) OF " << T << " ;"
      << '\n';
-  for (const std::string& s : w.states) os << "signal " << s << " : " << T << ";" << '\n';
-  for (const std::string& x : w.next_states) os << "signal " << x << " : " << T << ";" << '\n';
-  for (const std::string& l : w.locals) os << "signal " << l << " : " << T << ";" << '\n';
+  const std::string ending = " : " + T + ";\n";
+  put_signals(os, w.states, ending);
+  put_signals(os, w.next_states, ending);
+  put_signals(os, w.locals, ending);
   os << "signal " << node_array << " : array_" << node_array << ";" << '\n' << '\n';
   os << "begin" << '\n' << "-- state and output computation" << '\n';
-  os << body.str();
+  // Inserting an empty buffer would set the failbit of os.
+  if (body.tellp() > 0) os << body.rdbuf();
   os << "end " << module << "_a;" << '\n' << '\n';
 }
